The paged-file benchmark times `getByte` alone against plain `read()`, yet `File64` also lets a caller scan through its window or read larger blocks. We have no figures for those two, so nobody can tell from a run what a bulk scan gains or which block size pays off. Please report both next to the present figures, with blocks from 64 KiB up to the largest allowed. A scan of the whole file that misses bytes also looks fast today. The run should then say so on standard error and fail without reporting figures.

The benchmark writes one file, then times a plain `read()` loop and a `getByte` loop over all of it, plus a set of random `getByte` calls. The two full scans are the ones reported in GB/s. That answers how much a byte-by-byte walk costs, but it says nothing about the calls a bulk reader would choose. `File64` declares `cover`, which exposes the bytes its window holds, and `readBlock`, which reads up to `BlockLimit` bytes into the caller's own buffer. Neither is timed here.

The gap matters because the existing ratio mixes two costs. `getbyte_seq_vs_read_sum` compares a loop with a bounds check per byte against a loop over a raw buffer. If the ratio is poor, I cannot tell whether the per-byte check or the block I/O library underneath is to blame. A window scan goes through the same refills but sums over a pointer, so its figure separates the two. Block scans at several sizes then show what larger library reads bring.

There is a second weakness that becomes more serious as I add scans. Each timed run stores its sum in `sink`, which keeps the loop alive, but no code looks at the value. Suppose the `::open` in the plain run fails. Then `fd` is -1, `::read` returns -1, the `while` loop ends at once and `sum` is 0. The present code stores 0, keeps a tiny time as the best one and prints an enormous `read_sum`. A scan that advances by returned counts could go wrong in the same quiet way if its stepping had a mistake.

So I want a reference sum that depends on none of the readers. The file is the same 1 MiB chunk repeated, which makes this cheap: I sum the chunk once and multiply by `FileSize` divided by the chunk size. With 268,435,456 bytes and a chunk of 1,048,576 bytes the factor is 256. The largest possible sum is 255 times 268,435,456, about 6.8e10, so `uint64_t` has ample room. Using the plain run's sum as the reference would be shorter, but it would trust the very loop that can fail silently.

The check belongs in one place, so I wrap `bestOf` in a local lambda, `bestScan`, which takes a name and a scan returning its sum. It stores the sum in `sink` as before, compares it with `expected`, and on a mismatch prints the name and both sums to standard error and clears `intact`. In the failed-open example, 0 is compared with a nonzero `expected`, the message appears for each repeat, and `main` returns 1 before any figure is printed. The comparison falls inside the timed region, but it is one integer test per scan of 256 MiB, so it cannot affect the figures.

I considered calling `std::exit` straight from the check. That would skip the destructor of `dir`, and the temporary folder with its 256 MiB file would probably stay on disk. Throwing has a similar risk if the exception is never caught, since the stack need not be unwound then. A flag and an ordinary `return 1` let `main` clean up, and they match how a failed write is already handled.

The random run stays on `bestOf` as it is. It touches scattered offsets and not the whole file, so the reference sum does not apply to it. I also keep it ahead of the new scans, so the existing measurements still run in the same order and none of them inherits a window left behind by something new.

For the window scan I start at offset 0, call `cover(at)`, sum from `bytes.at(at)` up to `bytes.end()`, and continue at `bytes.end()`. Using `at` and not the window's start matters, because the window may already hold bytes from an earlier access and may begin before the requested offset. Summing from its start would then count bytes twice. When each refill fills the 65,536-byte window, the file takes 4,096 calls to `cover`, while the `getByte` loop makes 268,435,456 calls for the same bytes.

For the block scan I advance by the count that `readBlock` returns and not by the size I asked for, since it promises at least 1 byte but not a full block. With 1 MiB requests answered in full, that is 256 reads. With `BlockLimit`, which is `1 << 24`, it is 16. I choose 64 KiB because it equals the plain run's buffer and gives a direct comparison, 1 MiB as a middle step, and `BlockLimit` as the upper end. I take the last from the constant and label it as the maximum, so the label stays true if the limit moves. The buffer is allocated before timing, because a reader of this kind would keep it across reads.

All scans that have bytes in memory should share the same summing loop, otherwise I would partly be measuring differences between loops. I move the plain run's inner `for` into `sumOf` and use it there, in the window scan, in the block scans and for the reference sum. The `getByte` loop keeps its own form, because the per-byte call is exactly what it measures.

The existing output keeps its text, names and units, so whatever reads the summary still finds the same entries. The new results are a second descriptive line and additional `Summary` calls, in GB/s like the other scans, plus a ratio of the window scan to `read()` with the same meaning as the `getByte` ratio. Two comments also need care: the opening one speaks only of throughput in general, and the one above `file` says it is shared by both `getByte` runs, which will be too narrow.

A benchmark has no unit test of its own, so the sum check does that job. It pins down that each full scan reads the right number of bytes with the right total, including the final window or block. To try the failure path by hand, I would start the window scan at offset 1 and confirm that the run names it, exits with 1 and prints no summary lines. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Paged-file throughput against a plain read() of the same page-cached file.
+// Paged-file throughput, byte by byte, by window and by block, against a plain read() of the same
+// page-cached file.
 
 #include "Summary.h"
 #include "file/File64.h"
@@ -38,17 +39,30 @@
 // cannot be optimised away.
 volatile uint64_t sink;
 
+// Shared by every scan that has its bytes in memory, so that those scans differ only in how they read.
+uint64_t sumOf(const uint8_t* bytes, int64_t count)
+{
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
 } // namespace
 
 int main()
 {
     testing_support::TempDir dir;
     const std::string path = dir.file("data");
+    // The sum of all bytes of the file, worked out from what is written and not from any reader.
+    uint64_t expected = 0;
     {
         // Written in chunks so the file is in the page cache before measuring.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // One 1 MiB random chunk (seed 7) is written again and again, so the file repeats it.
         const auto chunk = testing_support::RandomBytes(1 << 20, 7);
+        const int64_t chunkSize = static_cast<int64_t>(chunk.size());
+        expected = sumOf(chunk.data(), chunkSize) * static_cast<uint64_t>(FileSize / chunkSize);
         for (int64_t done = 0; done < FileSize; done += static_cast<int64_t>(chunk.size()))
             if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
                 return 1;
@@ -57,25 +71,39 @@
     // Decimal gigabytes: 268,435,456 / 1e9 ≈ 0.268.
     const double gb = static_cast<double>(FileSize) / 1e9;
 
-    const double plain = bestOf([&] {
+    // Times a scan of the whole file that returns its sum. A scan that misses bytes would look fast,
+    // so a wrong sum is reported and fails the run.
+    bool intact = true;
+    const auto bestScan = [&](const char* name, auto&& scan) {
+        return bestOf([&] {
+            const uint64_t sum = scan();
+            sink = sum;
+            if (sum != expected) {
+                std::fprintf(stderr, "%s: sum %llu, expected %llu\n", name,
+                             static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected));
+                intact = false;
+            }
+        });
+    };
+
+    const double plain = bestScan("read()", [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::vector<uint8_t> buffer(65536);
         uint64_t sum = 0;
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-            for (ssize_t i = 0; i < n; ++i)
-                sum += buffer[static_cast<size_t>(i)];
+            sum += sumOf(buffer.data(), n);
         ::close(fd);
-        sink = sum;
+        return sum;
     });
 
-    // Opened once outside the timing and shared by every repeat of both getByte runs.
+    // Opened once outside the timing and shared by every repeat of all the runs below.
     util::File64 file(path);
-    const double sequential = bestOf([&] {
+    const double sequential = bestScan("getByte", [&] {
         uint64_t sum = 0;
         for (int64_t i = 0; i < FileSize; ++i)
             sum += file.getByte(i);
-        sink = sum;
+        return sum;
     });
 
     // Offsets are drawn before timing with a fixed seed, so each repeat reads the same addresses
@@ -92,13 +120,51 @@
         sink = sum;
     });
 
+    // The window may begin before the offset asked for, so each step sums from that offset on.
+    const double windowed = bestScan("cover", [&] {
+        uint64_t sum = 0;
+        for (int64_t at = 0; at < FileSize;) {
+            const auto bytes = file.cover(at);
+            sum += sumOf(bytes.at(at), bytes.end() - at);
+            at = bytes.end();
+        }
+        return sum;
+    });
+
+    // A block may arrive short, so each step advances by the count that was read.
+    const auto blockScan = [&](const char* name, int32_t blockSize) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(blockSize));
+        return bestScan(name, [&] {
+            uint64_t sum = 0;
+            for (int64_t at = 0; at < FileSize;) {
+                const int32_t n = file.readBlock(at, buffer.data(), blockSize);
+                sum += sumOf(buffer.data(), n);
+                at += n;
+            }
+            return sum;
+        });
+    };
+    const double blocks64K = blockScan("readBlock 64 KiB", 1 << 16);
+    const double blocks1M = blockScan("readBlock 1 MiB", 1 << 20);
+    const double blocksMax = blockScan("readBlock max", util::File64::BlockLimit);
+
+    if (!intact)
+        return 1;
+
     std::printf("256 MiB file: getByte sequential %.3f s, read()+sum %.3f s, %d random getByte %.3f s\n",
                 sequential, plain, RandomReads, random);
+    std::printf("window scan %.3f s, readBlock 64 KiB %.3f s, 1 MiB %.3f s, max %.3f s\n",
+                windowed, blocks64K, blocks1M, blocksMax);
     Summary("getbyte_seq", gb / sequential, "GB/s");
     Summary("read_sum", gb / plain, "GB/s");
     // Above 1 means getByte beat read()+sum.
     Summary("getbyte_seq_vs_read_sum", plain / sequential, "x");
     // For example, 0.1 s / 200000 * 1e6 = 0.5 us per byte.
     Summary("getbyte_random", random / RandomReads * 1e6, "us/byte");
+    Summary("window_scan", gb / windowed, "GB/s");
+    Summary("window_scan_vs_read_sum", plain / windowed, "x");
+    Summary("block_scan_64k", gb / blocks64K, "GB/s");
+    Summary("block_scan_1m", gb / blocks1M, "GB/s");
+    Summary("block_scan_max", gb / blocksMax, "GB/s");
     return 0;
 }
